Some checks of the demo office read the first row of a lookup without first making sure that a row came back. If a fixed category ID, the top country entry of list 1 or one of the top action groups disappears from the demo data, the test can bring down the whole test program instead of failing. A missing entry should be an ordinary failure that says which entry is missing. The category and action-type tests should also stop once their tree check has failed, so the first failure is the one that gets read.

The weakness is in how three lookups use their result. The status loop, the `VC_PERIG` check and `topActionGroups` each call `rows.at(0).at(0)` on the result of a query with a `where` clause that can match nothing. `QList::at` requires a valid index. On an empty list a Qt build with assertions aborts the process, and a build without them reads memory that does not belong to the list. Either way the missing demo row, which is exactly what these tests should notice, does not become a normal Qt Test failure.

The `count(*)` checks next to them use the same expression but are safe, because an aggregate without grouping always returns one row. I leave those as they are. The distinction is between a query that counts and one that fetches a particular entry, and only the second kind needs a check before its row is read.

Take category 1960 as an example. If that row is gone, the present loop passes 1910, gets an empty `rows` for 1960, and calls `at(0)` on it. In an asserting build the program ends there, and the slots that should follow never run. Under the new lines the emptiness check fails with "no T_VARCATEG row with VC_ID 1960", the slot returns, and Qt Test goes on to the next one. If the row exists but sits in list 7, both forms reach the same `QCOMPARE` and report 7 against 8.

`topActionGroups` behaves the same way. For the data row with `id` 41, a missing type currently means that `type.rows.at(0)` is evaluated inside `QTEST` on an empty list. With the check in front, that data row fails with "no T_ENTYPES row with ET_ID 41", and the remaining data rows still run. When the type is there, the code and `ET_ATTR` comparisons are the ones made today.

The second part concerns `checkTree`. Its declaration already notes that a failed check inside it leaves only the helper, so the calling slot carries on. In the category test that means a broken tree is followed by further queries on the same table, which can report a second failure or run into one of the unsafe lookups. I have both callers ask `QTest::currentTestFailed()` directly after the call and return. The comment on the declaration has to change too, since it currently says the slot goes on with its next line.

I considered making `checkTree` return a bool, but the `QVERIFY` macros it uses expand to a plain `return` and do not fit a function with a result. Qt Test already records the failure, so asking it is simpler and leaves the helper's signature alone. For the lookups I also considered a small helper that returns the first value or a null `QVariant`. A missing category would then compare as 0 against 8, which looks like a wrong list and hides the real cause. An explicit check with its own message is clearer.

I only require that the result is not empty, rather than exactly one row. The present checks rely on a first row and nothing more, so this adds no new demand on the demo data. An exact count would be a claim about uniqueness, which probably holds for the ID columns but would still have to be checked for the pair of `VC_CATEG` and `VC_KOD`. The queries, the expected values and the existing comparisons all stay as they are.

Stopping after a failed tree check has one cost: a run with a broken tree no longer tells whether the later checks in that slot would pass. I accept that, because those checks read the same table and the slot has failed already. With intact demo data every new condition lets the slot continue, so all existing checks still run. No separate test is needed for this, but temporarily removing one of the fixed rows from the demo data would be a good manual check of the new messages.

@@ -106,7 +106,8 @@
 
 private:
     // Not a slot, so Qt Test does not run it by itself. A failed check inside it returns from this
-    // helper only; the calling slot goes on with its next line.
+    // helper only, so each calling slot asks QTest::currentTestFailed() right after the call and
+    // stops there when the tree is wrong.
     void checkTree(const QString &sql);
     TTestOffice m_office;
 };
@@ -212,22 +213,35 @@
 void TestDemoPersons::categoryCodesHaveLevelsAndParents()
 {
     checkTree(u"select VC_CATEG, VC_ID, VC_KOD, VC_USED from T_VARCATEG"_s);
+    // The failure is recorded already; the checks below read the same table and could only blur it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_office.query(u"select count(*) from T_VARCATEG where VC_USED not in ('+', '-')"_s).rows.at(0).at(0).toInt(), 0);
     // Lists 5 and 9 are not asked for, so the demo office may leave them short or empty.
     for (int list : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13})
         QVERIFY2(m_office.query(u"select count(*) from T_VARCATEG where VC_CATEG = ?"_s, {list}).rows.at(0).at(0).toInt() >= 2,
                  qPrintable(QString::number(list)));
-    // These three IDs are fixed and have to stay in list 8.
-    for (int status : {1910, 1960, 1980})
-        QCOMPARE(m_office.query(u"select VC_CATEG from T_VARCATEG where VC_ID = ?"_s, {status}).rows.at(0).at(0).toInt(), 8);
-    QCOMPARE(m_office.query(u"select VC_PERIG from T_VARCATEG where VC_CATEG = 1 and VC_KOD = '010000000000'"_s)
-                 .rows.at(0).at(0).toString(),
-             u"Ελλάδα"_s);
+    // These three IDs are fixed and have to stay in list 8. Unlike a count, a query for one entry
+    // can come back without rows, so the row is demanded before it is read.
+    for (int status : {1910, 1960, 1980}) {
+        const TOxalTableImage category =
+            m_office.query(u"select VC_CATEG from T_VARCATEG where VC_ID = ?"_s, {status});
+        QVERIFY2(!category.rows.isEmpty(),
+                 qPrintable(u"no T_VARCATEG row with VC_ID "_s + QString::number(status)));
+        QCOMPARE(category.rows.at(0).at(0).toInt(), 8);
+    }
+    const TOxalTableImage country =
+        m_office.query(u"select VC_PERIG from T_VARCATEG where VC_CATEG = 1 and VC_KOD = '010000000000'"_s);
+    QVERIFY2(!country.rows.isEmpty(), "no T_VARCATEG row with VC_CATEG 1 and VC_KOD 010000000000");
+    QCOMPARE(country.rows.at(0).at(0).toString(), u"Ελλάδα"_s);
 }
 
 void TestDemoPersons::actionTypeCodesHaveLevelsAndParents()
 {
     checkTree(u"select ET_CAT, ET_ID, ET_KODID from T_ENTYPES"_s);
+    // As for the categories: a wrong tree is reported once, by the check that found it.
+    if (QTest::currentTestFailed())
+        return;
     // With a single category, all the entries compared in checkTree belong to list 1.
     QCOMPARE(m_office.query(u"select count(*) from T_ENTYPES where ET_CAT <> 1"_s).rows.at(0).at(0).toInt(), 0);
     // Up to ID 1000 a type must have a nonzero ET_ATTR, with 981 and 982 as the exceptions; types
@@ -259,6 +273,8 @@
 {
     QFETCH(int, id);
     const TOxalTableImage type = m_office.query(u"select ET_KODID, ET_ATTR from T_ENTYPES where ET_ID = ?"_s, {id});
+    // A missing group fails its own data row here and leaves the other groups to be checked.
+    QVERIFY2(!type.rows.isEmpty(), qPrintable(u"no T_ENTYPES row with ET_ID "_s + QString::number(id)));
     // QTEST compares with the "code" column of the current data row.
     QTEST(type.rows.at(0).at(0).toString(), "code");
     QCOMPARE(type.rows.at(0).at(1).toInt(), 1);
